The fake notification server in the D-Bus tests answers each Notify with a fresh id, even when the call names a notification to replace. The specification wants the replaced id back. The fake also keeps no record of what is on the screen. So the tests leave out the ordinary case, a second notification shown after the first one's id has arrived, and also a new one after the user dismissed the last. Make the fake behave like a real server here, and check that the user sees the newest notification alone and that withdrawing it clears the screen.

The fake's Notify ends in return nextId++, whatever value replacesId has, and release() answers held calls in the same way, with the next number for each. CloseNotification does nothing but append the id to closed. The fake is therefore a recorder of calls and a source of numbers. It has no notion of a bubble that is up, replaced or gone.

That falls short of the protocol at one point. The notification specification says that a Notify call with a non-zero replaces_id is answered with that same id, because the bubble is updated in place. Suppose the first call got 7 and a second call arrives with replacesId 7 and the body "two". Under the present lines the answer is 8, as if there were now two bubbles. No conforming server answers like that, so a test built on it would put the program through an exchange that does not happen on a desktop.

The program's contract makes this case worth testing. IDesktopNotification promises that show puts a notification in place of the one shown before if that is still up, and DBusNotification keeps the server's id of the notification on the screen in m_id. The overtaking test exercises a harder variant, where both calls are held and the first is closed once its late id comes. The everyday order, in which the first reply is in before the second show, needs a fake that understands replacement.

I could write the new test against the recorded arguments and demand that the second Notify carries 7. That would tie the test to one mechanism. The interface asks only that the new notification stand in place of the old one, and a program that closes 7 and opens a fresh bubble keeps that promise too. Passing m_id as the replaced id is probably what DBusNotification does, but I would rather check what the user sees. So the fake gets a small model of its screen, a QMap named shown from id to body, and the tests compare the bodies in it.

Both ways of answering have to use the same rule, otherwise holdReplies would change the meaning of a call as well as its timing. I put the rule in one private function, putUp, which picks replacesId when it is not 0 and nextId++ otherwise, stores the body under that id and returns it. Notify calls it directly. release() reads the replaced id and the body from the held message, at positions 1 and 4 of the Notify arguments. A held call has no entry in shown until its reply is sent, which keeps the map keyed by ids that have really been given out.

With the new lines, the second call with replacesId 7 and the body "two" gets 7 back, shown goes from 7 with "one" to 7 with "two", and nextId stays at 8. If the call carries 0 instead, it gets 8, and shown holds both bodies until CloseNotification(7) removes the first. In the overtaking test neither call can name an id, because no reply has come, so the numbers stay 7 for "one" and 8 for "two". The waits on closed there keep their meaning, since CloseNotification still appends every id. I add one check in that test: after 7 is closed, "two" is the only body left.

The dismissed bubble is the other half of "if that is still up". A server announces it with NotificationClosed, carrying the id and a reason, where 2 stands for a dismissal by the user. The new dismiss function removes the entry and sends that signal through emitSignal on the server's own connection. The test then shows "two", expects it alone on the screen, and expects withdraw to clear it. I do not assert which id the second call names after the dismissal, because the contract does not settle that.

Timing needs some care. waitShown polls through QTest::qWaitFor, as waitClosed does, and compares the whole list of bodies, which QMap gives in ascending order of id. It stops at the first match, so by itself it would miss a surplus close that arrives later. In the replacement test I therefore drain twice before looking again: the first drain lets the reply reach the program, and the second lets a CloseNotification caused by that reply reach the fake. A program that mistook the returned 7 for an outdated bubble would be caught there.

The drain before the second show serves another purpose, namely to get the first id to the program so that the ordinary path is the one taken. If the id were late all the same, the program would fall back on the overtaking path and the expected screen would still be "two" alone. The test would then be less specific, but it would not fail at random.

The comment on nextId says that the first answered call gets 7 and the next gets 8, which holds only for calls that replace nothing, so I extend it. The tests should pin down three results: one bubble after a replacement, one after a dismissal followed by a new notification, and an empty screen after withdraw in both cases. Only the fake and its tests change, and the program's own behaviour stays as it is.

@@ -43,8 +43,10 @@
 
     bool holdReplies = false;
     // Given out when a reply is sent, not when Notify arrives: the first answered call gets 7, the
-    // next 8.
+    // next 8. A call that replaces a bubble is answered with that bubble's id and uses none up.
     uint nextId = 7;
+    // The bodies of the bubbles on the screen by id. A held call has none until its reply is sent.
+    QMap<uint, QString> shown;
     QList<QVariantList> notified;
     QList<uint> closed;
 
@@ -53,8 +55,17 @@
     {
         // The list is emptied before the sending, so a later release does not answer the same
         // calls twice.
-        for (const QDBusMessage& call : std::exchange(m_held, {}))
-            m_bus.send(call.createReply(QVariant::fromValue(nextId++)));
+        for (const QDBusMessage& call : std::exchange(m_held, {})) {
+            const QVariantList args = call.arguments();
+            m_bus.send(call.createReply(
+                QVariant::fromValue(putUp(args.at(1).toUInt(), args.at(4).toString()))));
+        }
+    }
+    // Takes a bubble down as the user does; 2 is the specification's reason for a dismissal.
+    void dismiss(uint id)
+    {
+        shown.remove(id);
+        emitSignal(m_bus, QStringLiteral("NotificationClosed"), {id, 2u});
     }
     // The connection is a parameter because the receiver can tell senders apart: the same signal
     // can come from the server or from another program.
@@ -80,11 +91,24 @@
             m_held << message();
             return 0;
         }
-        return nextId++;
-    }
-    Q_SCRIPTABLE void CloseNotification(uint id) { closed << id; }
+        return putUp(replacesId, body);
+    }
+    Q_SCRIPTABLE void CloseNotification(uint id)
+    {
+        closed << id;
+        shown.remove(id);
+    }
 
 private:
+    // Puts a bubble up and returns its id: the replaced bubble's own if the call names one, as the
+    // specification demands, else the next new one.
+    uint putUp(uint replacesId, const QString& body)
+    {
+        const uint id = replacesId != 0 ? replacesId : nextId++;
+        shown[id] = body;
+        return id;
+    }
+
     QDBusConnection m_bus;
     QList<QDBusMessage> m_held;
 };
@@ -185,6 +209,11 @@
         // that comes later needs a drain and a second look.
         return QTest::qWaitFor([&] { return server->closed == ids; });
     }
+    // The bodies of all bubbles on the screen, lowest id first; stops at the first match too.
+    bool waitShown(const QStringList& bodies)
+    {
+        return QTest::qWaitFor([&] { return server->shown.values() == bodies; });
+    }
 
     static inline QByteArray s_address;
     static inline qint64 s_pid = 0;
@@ -241,8 +270,38 @@
     ASSERT_TRUE(waitNotified(2));
     server->release(); // 7 for "one", 8 for "two"
     EXPECT_TRUE(waitClosed({7}));
+    EXPECT_EQ(server->shown.values(), QStringList{QStringLiteral("two")});
     notification->withdraw();
     EXPECT_TRUE(waitClosed({7, 8}));
+}
+
+TEST_F(DBusNotificationTest, ANewNotificationTakesThePlaceOfTheOneShown)
+{
+    notification->show(QStringLiteral("Vornic"), QStringLiteral("one"));
+    ASSERT_TRUE(waitShown({QStringLiteral("one")}));
+    // Brings the first one's id to the program before the second is shown.
+    drain(*serverBus);
+    notification->show(QStringLiteral("Vornic"), QStringLiteral("two"));
+    EXPECT_TRUE(waitShown({QStringLiteral("two")}));
+    // Once for the reply to reach the program, once more for a close it must not cause.
+    drain(*serverBus);
+    drain(*serverBus);
+    EXPECT_EQ(server->shown.values(), QStringList{QStringLiteral("two")});
+    notification->withdraw();
+    EXPECT_TRUE(waitShown({}));
+}
+
+TEST_F(DBusNotificationTest, ANotificationAfterADismissedOneIsShownAndWithdrawn)
+{
+    notification->show(QStringLiteral("Vornic"), QStringLiteral("one"));
+    ASSERT_TRUE(waitShown({QStringLiteral("one")}));
+    drain(*serverBus);
+    server->dismiss(7);
+    drain(*serverBus);
+    notification->show(QStringLiteral("Vornic"), QStringLiteral("two"));
+    EXPECT_TRUE(waitShown({QStringLiteral("two")}));
+    notification->withdraw();
+    EXPECT_TRUE(waitShown({}));
 }
 
 // Each withdrawal belongs to its own notification: the late reply to the
